The page placement tests let wrong print layouts pass. Every spread they expect to draw has two pages of equal width at a scale of exactly 1.0, so a spine fixed to the middle of the sheet, or offsets that ignore the scale, would go unnoticed. Broken input is tried in only some dimensions, and an almost-zero scale is accepted as "nothing to draw". Cover reduced spreads, pages of unequal width, a short left page, and unusable sizes on the right page and in the remaining dimensions. A failure should also identify the sheet size and the page.

The spread test has three rows that expect something to be drawn, and they have two things in common: both pages are 300 wide, and both expected scales are 1.0. Each of these hides a class of mistakes. The test states the right rules in its expectations, but its inputs are too regular to tell those rules apart from simpler, wrong ones.

Equal widths hide the position of the spine. When both pages are 300 wide and the pair is centred, the spine always falls on the middle of the sheet: at 300 on the sheets that are 600 wide, and at 600 on the one that is 1200 wide. Code that fixed the spine to half the sheet width would therefore satisfy all three rows. With a left page 200 wide and a right page 400 wide, both 400 high, on an 800 by 400 sheet, the scale is 1.0 and the pair takes up 600, so the left page starts at 100 and the right one at 300. Code that fixed the spine to the middle would give 200 and 400, and the new row rejects that.

A scale of 1.0 hides whether page sizes are multiplied by the scale before they enter an offset. I take a 600 by 800 page beside a 600 by 400 page on a 600 by 500 sheet. The width allows 0.5 and the height allows 0.625, so the scale is 0.5. The drawn pair is 600 by 400, which puts the left page at (0, 50) and the right page at (300, 250). Code that forgot the scale when it placed the right page would put it at 600, which is the far edge of the sheet. None of the present rows would notice, because multiplying by 1.0 changes nothing.

The present rows also only have a short page on the right, so I add one with the short page on the left. A last row combines everything: 400 by 400 beside 800 by 800 on an 800 by 400 sheet. Here the height sets the scale at 0.5, the pair is 600 wide and starts at 100, and the left page drops to 200 so that the bottoms stay level. I keep to scales of 1.0 and below, because the spread rows do not settle how a small spread is enlarged, and I do not want to assert a guess.

The unusable input is uneven in both tests. For spreads, only a left width of 0 and a sheet height of 0 are tried, yet the contract of `FitSpread` is that both placements are empty when either page or the area makes no sense. Code that checked only the left page and the sheet would pass today. A right page with height 0 is the treacherous case: the taller page still gives a sensible height, so a normal scale comes out and the left page would be drawn alone. I add a zero for the left height, the right width, the right height and the sheet width.

For single pages, the rows try a page width of 0, an infinite page height, a sheet width of 0 and a NaN sheet height. A page height of 0 is missing, and it matters. On a W by H sheet, a W by 0 page has a width ratio of 1 and an infinite height ratio. The smaller ratio is 1, which looks perfectly usable, so an unguarded calculation would place an empty page at H / 2. I add that row and the mirrored ones: an infinite page width, a sheet height of 0 and a NaN sheet width. `FitPage` probably applies the same check to both dimensions, so these should hold as the program stands.

The comparison itself has a weakness as well. `PagePlacement` uses a scale of 0 to say that there is nothing sensible to draw, but `EXPECT_NEAR` with 1e-9 also accepts a scale of 1e-10, which is a tiny page and not an absent one. I want that zero compared exactly, while real scales and all offsets keep the 1e-9 tolerance, since divisions can round. Both tests need this rule, so I put it in one shared function, `ExpectPlacement`, instead of repeating the branch in each loop. The offsets of an empty placement are still compared with 0.

The failure text needs attention too. The first two spread rows have identical pages and differ only in the sheet, but the trace prints only the pages, so a failure in one reads like a failure in the other. The loop over left and right does not say which page failed either. I add the sheet size to the trace and give the shared function a page label, and with that the loop over pairs becomes two plain calls.

This concerns only the tests, so nothing changes for code that prints. All present rows keep their inputs and expected values, and no tolerance becomes looser. The new expectations follow from the rules that the test already describes: one scale for both pages, a shared spine, level bottoms and a centred pair. The numbers are small enough to check by hand, and that is why I prefer literal values to recomputing the formula inside the test, where the same mistake could be made twice.

@@ -9,6 +9,19 @@
 
 namespace brivane::print {
 namespace {
+
+// Rounding may blur a scale or an offset, but not a scale of 0: that is how a
+// placement says there is nothing to draw, and a tiny scale does not say it.
+void ExpectPlacement(const PagePlacement& got, const PagePlacement& want, const char* page) {
+    SCOPED_TRACE(page);
+    if (want.scale == 0.0) {
+        EXPECT_EQ(got.scale, 0.0);
+    } else {
+        EXPECT_NEAR(got.scale, want.scale, 1e-9);
+    }
+    EXPECT_NEAR(got.offsetX, want.offsetX, 1e-9);
+    EXPECT_NEAR(got.offsetY, want.offsetY, 1e-9);
+}
 
 // Landscape pages stay landscape (smaller, centred) instead of being turned;
 // small pages grow to the paper; aspect always kept. A broken page box or a
@@ -27,13 +40,16 @@
         {W, Inf, W, H, {}},
         {W, H, 0, H, {}},
         {W, H, W, NaN, {}},
+        // The same in the other dimension: the sound one alone still gives a usable scale.
+        {W, 0, W, H, {}},
+        {Inf, H, W, H, {}},
+        {W, H, W, 0, {}},
+        {W, H, NaN, H, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageW << "x" << c.pageH << " on " << c.areaW << "x" << c.areaH);
         const PagePlacement at = PrintGeometry::FitPage(c.pageW, c.pageH, c.areaW, c.areaH);
-        EXPECT_NEAR(at.scale, c.expected.scale, 1e-9);
-        EXPECT_NEAR(at.offsetX, c.expected.offsetX, 1e-9);
-        EXPECT_NEAR(at.offsetY, c.expected.offsetY, 1e-9);
+        ExpectPlacement(at, c.expected, "single page");
     }
 }
 
@@ -47,17 +63,26 @@
         {300, 400, 300, 400, 600, 800, {1.0, 0, 200}, {1.0, 300, 200}},
         {300, 400, 300, 400, 1200, 400, {1.0, 300, 0}, {1.0, 600, 0}},
         {300, 400, 300, 200, 600, 400, {1.0, 0, 0}, {1.0, 300, 200}},  // the short page sits on the same line
+        {300, 200, 300, 400, 600, 400, {1.0, 0, 200}, {1.0, 300, 0}},  // and so does a short left page
+        // Unequal widths: the pair is centred, so the spine is not the middle of the sheet.
+        {200, 400, 400, 400, 800, 400, {1.0, 100, 0}, {1.0, 300, 0}},
+        // Reduced: the offsets count the pages at their printed size.
+        {600, 800, 600, 400, 600, 500, {0.5, 0, 50}, {0.5, 300, 250}},   // the width decides
+        {400, 400, 800, 800, 800, 400, {0.5, 100, 200}, {0.5, 300, 0}},  // the height decides
+        // One unusable size, on either page or the sheet, and neither page is drawn.
         {0, 400, 300, 400, 600, 800, {}, {}},
+        {300, 0, 300, 400, 600, 800, {}, {}},
+        {300, 400, 0, 400, 600, 800, {}, {}},
+        {300, 400, 300, 0, 600, 800, {}, {}},
+        {300, 400, 300, 400, 0, 800, {}, {}},
         {300, 400, 300, 400, 600, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lw << "x" << c.lh << " + " << c.rw << "x" << c.rh);
+        SCOPED_TRACE(testing::Message() << c.lw << "x" << c.lh << " + " << c.rw << "x" << c.rh << " on " << c.areaW
+                                        << "x" << c.areaH);
         const auto [left, right] = PrintGeometry::FitSpread(c.lw, c.lh, c.rw, c.rh, c.areaW, c.areaH);
-        for (const auto& [got, want] : {std::pair{left, c.left}, std::pair{right, c.right}}) {
-            EXPECT_NEAR(got.scale, want.scale, 1e-9);
-            EXPECT_NEAR(got.offsetX, want.offsetX, 1e-9);
-            EXPECT_NEAR(got.offsetY, want.offsetY, 1e-9);
-        }
+        ExpectPlacement(left, c.left, "left page");
+        ExpectPlacement(right, c.right, "right page");
     }
 }
 
